The balance burst benchmark can report figures it never measured. When one of the three screens does not open, the program dereferences a null form before it reaches the check that should say so. When the logos of a burst are not all decoded before the wait runs out, the length of the wait is counted as a burst time. A skipped benchmark still prints medians of zero and ends with status 0. Such a run should state the reason, print no figures and exit with a failure status, so that nobody compares against false numbers. A benchmark left out of the run should print no figures either.

The benchmark exists to give two trustworthy medians and their ratio, so the worst thing it can do is print a number that describes something else. I find three ways in which it does that or crashes on the way. They share one cause: an incomplete run is not distinguished from a complete one.

The first is in the constructor of TBurstBench. It fills Screens from three ScreenForm calls and then goes straight into Burst(kTickers) to warm everything up. Burst ends by painting each form in Screens, and it reads form->size() without looking at the pointer. BM_BalanceBurst does ask bench.Ready() and has a message for screens that did not open, but it can ask only after the constructor has returned. With Screens holding a valid form, a null pointer and another valid form, the warm-up dereferences the null pointer on the second pass of the paint loop, and the prepared message is never used.

The second is the wait inside Burst. The loop runs while too few logos are decoded and the QTimer is active, so it ends either because the decodes are complete or because 10 seconds have passed. After the loop the two endings look the same. The screens are painted, Burst returns nothing, and TimedBurst returns the elapsed milliseconds as if the burst had finished.

Take a burst that waits for 10 decodes, starts with LogoDecodes() at 100 and gets stuck at 107. Today the loop gives up when the timer stops, and TimedBurst returns a time of at least 10,000 ms together with 7 decodes. That time goes into fresh beside the real ones. If a single round does this, NewMaxMs is ruined; if most rounds do, the median is just the limit of the wait. The reduced decode average is the only hint, and a reader has to notice it unaided.

The third is in main. GFigures is a plain global whose fields start at zero, and main prints it whatever happened in RunScreenBenchmarks. After SkipWithError the function returns before it assigns anything, so the summary shows 0.00 ms for both kinds of burst, and the program returns 0. A script that looks at the exit status takes this for a success.

For the constructor, the smallest correct step is to run the warm-up only when Ready() is true. Ready() already tests every pointer in Screens, and the existing check in BM_BalanceBurst then becomes reachable with its present text. I could make the paint loop skip null forms instead, but then a burst would be timed with fewer screens than it claims to paint, which is the same kind of false figure.

For the wait, I let Burst return whether the requested decodes were there when the loop ended. It evaluates that before painting, so a decode that finishes during the painting cannot turn an expired wait into a complete one. TimedBurst then returns an optional pair, which is empty when the burst was incomplete. In the example above, 107 - 100 is 7, which is less than 10, so the caller gets nullopt instead of a time above 10,000 ms. With LogoDecodes() at 110 the difference is 10, and the caller gets the milliseconds and the decode count as it does now.

I considered dropping only the incomplete round and going on with the rest. That does not hold up, because the missing logos may still be decoding. If they finish during the next burst they raise the same counter, and that burst would end its wait too early. Once one wait has expired, the later counts are not reliable either, so I give up the whole run and name the round in the message.

A cached burst asks for 0 decodes, so its condition holds at once and it always counts as complete. I still test both optionals in one condition, because the caller should not have to know which kind of burst can fail. If a cached burst does decode a logo, that remains visible in the decode average of the cached line, and I leave that alone: it is a finding about the program being measured and not a failure to measure.

The warm-up in the constructor ignores the result of Burst. It contributes no figure, and its count could probably fall short for a harmless reason, for instance if opening the wallet screen had already caused a logo to be decoded. If the logos never arrive at all, the first timed burst with new logos expires as well and reports it.

Giving up early has a side effect I have to deal with. LoadSymbolImage in TLogoCore queues a lambda that calls UI(), and UI() raises EAssertionFailed when no user interface is set. The destructor of TBurstBench probably clears that reference, so a lambda still queued at that moment would raise if the event loop ran again. Testing HasUI() inside the lambda makes such a late call do nothing. While the screens exist, the lambda behaves exactly as before.

For the results I make GFigures an optional that is assigned only after the loop in BM_BalanceBurst has finished, and I keep the reason of a failure in a separate string. A bool beside the figures would also work, but the optional makes it plain that there is nothing to print until a run is complete. The calculation of the medians, minima, maxima and averages is unchanged; it just goes into a local record first.

In main the failure is checked first. It goes to stderr with the reason, and the program returns 1, even if another repetition of the benchmark succeeded. If there is neither a failure nor a figure, the benchmark was probably left out by a command-line option such as a filter. That is no error, so the program returns 0, but it no longer prints a table of zeros. Whether the script that runs the benchmarks stops at a non-zero status still has to be checked; that is the right signal in any case.

A check of this should pin down four outcomes. With one screen factory missing, the program prints the message about the three screens and returns 1 without crashing. With a core that never delivers the logos, it names round 1 and returns 1 once the waits have expired. With the benchmark filtered out, it prints no figures and returns 0. In a normal run, the summary has the same lines and format as today, and the counters new_ms, cached_ms and decodes are still set.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,11 @@
     const auto it = Logos.find(symbol);
     const std::string path = it == Logos.end() ? std::string() : it->second;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [symbol, path] { UI().DoEndDownloadSymbolImage(symbol, path); },
+        QCoreApplication::instance(),
+        [symbol, path] {
+          // A run given up early may leave an end queued after its screens are gone.
+          if (HasUI()) UI().DoEndDownloadSymbolImage(symbol, path);
+        },
         Qt::QueuedConnection);
   }
 };
@@ -82,7 +87,11 @@
   double NewMinMs = 0, NewMaxMs = 0, CachedMinMs = 0, CachedMaxMs = 0;
   double NewDecodes = 0, CachedDecodes = 0;
 };
-TBurstFigures GFigures;
+// The figures of a run that completed all its rounds; none before that.
+std::optional<TBurstFigures> GFigures;
+// Why a run was given up; empty while none was. The program then prints no
+// figures and ends with status 1.
+std::string GFailure;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -112,7 +121,8 @@
     Screens = {Ui->ScreenForm(TScreenSlot::NewMainMenu), Ui->ScreenForm(TScreenSlot::Wallets),
                Ui->ScreenForm(TScreenSlot::Wallet)};
     // Every card, block and logo made once, so that each burst only updates.
-    Burst(kTickers);
+    // A burst paints all three screens, so without one of them there is none.
+    if (Ready()) Burst(kTickers);
   }
   ~TBurstBench() {
     Ui.reset();
@@ -126,8 +136,9 @@
   }
 
   // One burst with every logo new or every logo cached: its milliseconds and
-  // the logos decoded.
-  std::pair<double, int64_t> TimedBurst(bool newLogos) {
+  // the logos decoded. Empty when the wait for the logos ran out: the time is
+  // then that of the limit and not of the burst.
+  std::optional<std::pair<double, int64_t>> TimedBurst(bool newLogos) {
     if (newLogos) {
       Ui->SetNetwork(kNetwork, nlohmann::json());
     } else {
@@ -140,16 +151,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const int64_t decodes = ResourcesForm->LogoDecodes();
     const auto start = std::chrono::steady_clock::now();
-    Burst(newLogos ? kTickers : 0);
+    const bool complete = Burst(newLogos ? kTickers : 0);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {ms, ResourcesForm->LogoDecodes() - decodes};
+    if (!complete) return std::nullopt;
+    return std::pair<double, int64_t>(ms, ResourcesForm->LogoDecodes() - decodes);
   }
 
  private:
   // The pushes, the logos that arrive meanwhile (`decodes` of them new: the
   // burst ends once they are decoded and cached), and the three screens painted.
-  void Burst(int64_t decodes) {
+  // False when the wait ran out before that many were decoded.
+  bool Burst(int64_t decodes) {
     const int64_t before = ResourcesForm->LogoDecodes();
     ++FBurst;
     for (int round = 0; round < kPushesPerTicker; ++round) {
@@ -166,10 +179,13 @@
     limit.start(10'000);
     while (ResourcesForm->LogoDecodes() - before < decodes && limit.isActive())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Read before the painting: a logo decoded during it came too late.
+    const bool complete = ResourcesForm->LogoDecodes() - before >= decodes;
     for (TForm* form : Screens) {
       if (Canvas.size() != form->size()) Canvas = QImage(form->size(), QImage::Format_ARGB32_Premultiplied);
       form->render(&Canvas);
     }
+    return complete;
   }
 
   QTemporaryDir Logos;
@@ -181,34 +197,46 @@
 };
 
 void BM_BalanceBurst(benchmark::State& state) {
+  const auto fail = [&state](const std::string& reason) {
+    GFailure = reason;
+    state.SkipWithError(GFailure.c_str());
+  };
+  TBurstFigures figures;
   for (auto _ : state) {
     TBurstBench bench;
     if (!bench.Ready()) {
-      state.SkipWithError("the three screens did not open");
+      fail("the three screens did not open");
       return;
     }
     std::vector<double> fresh, cached;
     int64_t freshDecodes = 0, cachedDecodes = 0;
     for (int round = 0; round < kRounds; ++round) {
-      const auto [newMs, newDecodes] = bench.TimedBurst(true);
-      const auto [cachedMs, cachedLogoDecodes] = bench.TimedBurst(false);
-      fresh.push_back(newMs);
-      cached.push_back(cachedMs);
-      freshDecodes += newDecodes;
-      cachedDecodes += cachedLogoDecodes;
-    }
-    GFigures.NewMs = Median(fresh);
-    GFigures.CachedMs = Median(cached);
-    GFigures.NewMinMs = *std::min_element(fresh.begin(), fresh.end());
-    GFigures.NewMaxMs = *std::max_element(fresh.begin(), fresh.end());
-    GFigures.CachedMinMs = *std::min_element(cached.begin(), cached.end());
-    GFigures.CachedMaxMs = *std::max_element(cached.begin(), cached.end());
-    GFigures.NewDecodes = static_cast<double>(freshDecodes) / kRounds;
-    GFigures.CachedDecodes = static_cast<double>(cachedDecodes) / kRounds;
-  }
-  state.counters["new_ms"] = GFigures.NewMs;
-  state.counters["cached_ms"] = GFigures.CachedMs;
-  state.counters["decodes"] = GFigures.NewDecodes;
+      const auto newBurst = bench.TimedBurst(true);
+      const auto cachedBurst = bench.TimedBurst(false);
+      // The run ends here and not just the round: logos still on their way
+      // would be counted in a later burst.
+      if (!newBurst || !cachedBurst) {
+        fail("round " + std::to_string(round + 1) + ": the logos were not all decoded before the wait ended");
+        return;
+      }
+      fresh.push_back(newBurst->first);
+      cached.push_back(cachedBurst->first);
+      freshDecodes += newBurst->second;
+      cachedDecodes += cachedBurst->second;
+    }
+    figures.NewMs = Median(fresh);
+    figures.CachedMs = Median(cached);
+    figures.NewMinMs = *std::min_element(fresh.begin(), fresh.end());
+    figures.NewMaxMs = *std::max_element(fresh.begin(), fresh.end());
+    figures.CachedMinMs = *std::min_element(cached.begin(), cached.end());
+    figures.CachedMaxMs = *std::max_element(cached.begin(), cached.end());
+    figures.NewDecodes = static_cast<double>(freshDecodes) / kRounds;
+    figures.CachedDecodes = static_cast<double>(cachedDecodes) / kRounds;
+  }
+  state.counters["new_ms"] = figures.NewMs;
+  state.counters["cached_ms"] = figures.CachedMs;
+  state.counters["decodes"] = figures.NewDecodes;
+  GFigures = figures;
 }
 
 BENCHMARK(BM_BalanceBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -217,7 +245,13 @@
 
 int main(int argc, char** argv) {
   RunScreenBenchmarks(argc, argv);
-  const TBurstFigures& f = GFigures;
+  if (!GFailure.empty()) {
+    std::fprintf(stderr, "balance burst, not measured: %s\n", GFailure.c_str());
+    return 1;
+  }
+  // Neither failed nor measured: the benchmark was left out of this run.
+  if (!GFigures) return 0;
+  const TBurstFigures& f = *GFigures;
   std::printf("balance burst, %d pushes (%d tickers x %d), %dx%d logos, %d rounds, medians:\n",
               kTickers * kPushesPerTicker, kTickers, kPushesPerTicker, kLogoSide, kLogoSide, kRounds);
   std::printf("  logos new:    %.2f ms (%.2f to %.2f), logo decodes per burst %.1f (target %d)\n", f.NewMs,
